When an input axis is scaled downwards, with its scale minimum above its scale maximum, the graph's initial horizontal and vertical viewing limits come out upside down, although the depth limits are already ordered by value. Wanted: the larger bound becomes the maximum, whether the bounds come from an axis table or from the map. Axes whose break-point spacing is negative should keep their present limits.

ComputeLimits copies an input axis's scale bounds by field name: scalemax goes into the maximum and scalemin into the minimum, in both m_limits and m_defaultLimits. The bounds come from the axis table if there is one, otherwise from the map's axisscalemax and axisscalemin entries. However, scalemin is the engineering value of the lowest usable raw value, so it may legitimately lie above scalemax. The depth limits already allow for this by ordering their two bounds by value, but the horizontal and vertical limits do not.

Take a horizontal table with scalemin 6000 and scalemax 0, and a map spacing of 500 for that axis. At present horizontalMaximum becomes 0 and horizontalMinimum becomes 6000. The along axis keeps only table break-points strictly below the maximum, so the graph probably starts with no usable visible range. With the bounds ordered, horizontalMaximum is 6000 and horizontalMinimum is 0, and the default limits get the same two values.

Ordering unconditionally, as the depth code does, would break a case that works. Without a table in use, GraphAxis derives each end of the visible range from (limit - displaymin) / scaleres. With displaymin 100, scaleres -10 and eleven break-points, scalemin 100 and scalemax 0 give indices 0 and 10, which is a proper run. Swapping those bounds would give 10 and 0, which is an empty one. I therefore leave the bounds as they are when the map's axisscaleres entry for that axis is negative: this example keeps maximum 0 and minimum 100. I read the spacing rather than the indexed flag because the limits are computed once, while the user may switch the indexed display later. The cost is that an inverted table on an axis with negative spacing still gets inverted limits, exactly as it does now.

Both axes need the same rule, so I put the choice of source and the ordering into one helper in the anonymous namespace, AxisScaleBounds, which returns two pointers. Returning pointers rather than values keeps the handling of missing entries intact, because SetLimitPair already ignores a null value. If only one bound is present there is nothing to compare, so that bound still goes to the limit of its own name. A missing or zero spacing does not prevent the ordering, and equal bounds are not swapped. Bounds that already run upwards give the same limits as before.

Tests should pin down an inverted horizontal table, an inverted vertical table and inverted map entries without a table, checking the current and the default limits in each case. One more test should use a negative axisscaleres and expect the bounds unswapped. Another should set a single bound and expect the opposite limit to keep its earlier value. Nothing changes for the caller in the control, which still passes its pending flag to InitialiseGraph as it does today.

@@ -96,6 +96,27 @@
     return source;
 }
 
+// The scale bounds of one input axis; either may be null.
+struct ScaleBounds {
+    const float* minimum = nullptr;
+    const float* maximum = nullptr;
+};
+
+// The scale bounds of input axis `axis`, smaller bound first: the table's when there is one, else
+// the map's own axis entries.
+ScaleBounds AxisScaleBounds(const CZRKData_Parameter& map, const CZRKData_Parameter* table,
+                            size_t axis) {
+    const float* low = table ? table->scalemin : AxisEntry(map.axisscalemin, axis);
+    const float* high = table ? table->scalemax : AxisEntry(map.axisscalemax, axis);
+    // With a negative spacing the break-points run downwards from displaymin, and the visible range
+    // is a run only if the limits run downwards too, so such an axis keeps its bounds as given.
+    const float* spacing = AxisEntry(map.axisscaleres, axis);
+    const bool runsDown = spacing && *spacing < 0.0f;
+    if (!runsDown && low && high && *high < *low)
+        return {high, low};
+    return {low, high};
+}
+
 // Stores *value into both limit sets; a limit whose host pointer is missing keeps its value.
 void SetLimitPair(const float* value, float& current, float& fallback) {
     // A null value leaves both limits as they were, so a host without that entry keeps the earlier
@@ -146,21 +167,17 @@
 
     // A horizontal table in m_roles supplies the scale bounds in place of the map's own axis
     // entries.
-    const auto* hTable = m_roles.horizontalTable;
-    SetLimitPair(hTable ? hTable->scalemax : AxisEntry(map.axisscalemax, horizontalAxis),
-                 current.horizontalMaximum, fallback.horizontalMaximum);
-    SetLimitPair(hTable ? hTable->scalemin : AxisEntry(map.axisscalemin, horizontalAxis),
-                 current.horizontalMinimum, fallback.horizontalMinimum);
+    const ScaleBounds horizontal = AxisScaleBounds(map, m_roles.horizontalTable, horizontalAxis);
+    SetLimitPair(horizontal.maximum, current.horizontalMaximum, fallback.horizontalMaximum);
+    SetLimitPair(horizontal.minimum, current.horizontalMinimum, fallback.horizontalMinimum);
 
     // Records whether the vertical limits were set in this pass, since they are skipped for a
     // one-axis graph.
     m_limitsTwoDimensional = twoAxes ? 1 : 0;
     if (twoAxes) {
-        const auto* vTable = m_roles.verticalTable;
-        SetLimitPair(vTable ? vTable->scalemax : AxisEntry(map.axisscalemax, 0),
-                     current.verticalMaximum, fallback.verticalMaximum);
-        SetLimitPair(vTable ? vTable->scalemin : AxisEntry(map.axisscalemin, 0),
-                     current.verticalMinimum, fallback.verticalMinimum);
+        const ScaleBounds vertical = AxisScaleBounds(map, m_roles.verticalTable, 0);
+        SetLimitPair(vertical.maximum, current.verticalMaximum, fallback.verticalMaximum);
+        SetLimitPair(vertical.minimum, current.verticalMinimum, fallback.verticalMinimum);
     }
 
     // Depth limits are ordered by value, not by which field held them. For example, displaymin 100
